A turning activity indicator moves unevenly. Its leading spoke comes straight from the program's clock, so an indicator that was standing still and visible jumps to an arbitrary spoke when it starts. After that it advances in twelve hard steps a second, although the window keeps redrawing while an indicator turns. Starting should continue from the resting picture, and the brightness should pass gradually from spoke to spoke, still at one turn a second. Indicators started at different moments need not turn in step any more. The stopped picture and the reported number of animating indicators must stay as they are.

The unevenness has two causes, and both sit in how drawRect picks the leading spoke. It takes the program's steady time in seconds, keeps the fraction, multiplies by 12 and truncates to an int. A stopped indicator uses lead 0 instead. Nothing connects those two cases, so the spoke that leads right after a start depends only on when the start happens to fall within a second of the program's clock.

Take an indicator that stays visible while stopped and starts when the program's time is 7.5 seconds. Before the start, spoke 0 has full strength. On the first frame after it, the fraction is 0.5, the lead is 6, and spoke 0 drops to 1 - 6/14, about 0.57, while spoke 6 goes to full strength. If the same start falls at 7.0 seconds, nothing jumps. Measured from the start, the lead is 0 in both cases, which is exactly the resting picture.

The second cause is the truncation. At fractions 0.2 and 0.24 of a second the products are 2.4 and 2.88, and both become lead 2, so the two frames are identical. The window shell asks animatingCount() in order to keep drawing, so those frames are probably being drawn anyway and show no movement. Dropping the int conversion gives leads of 2.4 and 2.88, and the picture can change on every frame.

Removing the truncation alone is not enough. A spoke's alpha factor is 1 - age/14, and with whole steps the largest age is 11, which keeps about 0.21. With a fractional lead, the age runs on towards 12, the factor sinks to about 0.14, and then the spoke snaps to 1 when the lead reaches it. That would keep one hard jump per step, and it would be the most visible one.

So I keep the existing fade up to age 11 and use the last step, from 11 to 12, to climb linearly back to full strength. At lead 2.4, spoke 3 has age 11.4 and a factor of about 0.53; at lead 2.88 its age is 11.88 and its factor about 0.91. Spoke 2 falls over the same interval from about 0.97 to about 0.94. With the present arithmetic, spoke 3 stays at about 0.21 in both frames and then jumps. At whole-numbered leads the new formula gives the same factors as today, so the familiar look of the spinner is preserved.

Measuring from the start needs one start time per indicator. A member of the class would be the obvious place, but this file already keeps a shared record of how many are turning, in the form of the `turning` counter. I replace that counter with a map from indicator to start time. The number of entries is then the count, so a single record answers both questions and the class declaration stays as it is.

The map has to follow the same rules as the counter. startAnimating returns early when animating_ is already set, so a repeated start leaves the first start time alone and does not restart the turn. stopAnimating erases the entry, and the destructor erases it for an indicator destroyed while turning. The destructor matters more than before, because a missed erase would leave a dangling key as well as a wrong count. Views are not copyable, so the address is a sound key for as long as the object lives.

Replacing an int with a container raises a question about program exit. An int with static storage needs no destruction, whereas a map does, and an indicator held by some other static object could be destroyed after it and then erase from a dead container. I therefore allocate the map on first use and never destroy it. It stays reachable through its static reference, and it is small.

The counter is marked main thread only, and the map keeps that rule. The difference is that drawing now reads the shared record, where it used to read only the indicator's own flag. On-screen drawing of views belongs to the main thread, so that is safe. It still has to be checked that no code renders a turning indicator into an offscreen context from another queue. I prefer not to add a lock for a case that the view rules probably exclude.

Some behaviour does change for callers. Two indicators started at different moments used to share one phase and now each have their own. An indicator that is stopped and started again begins at spoke 0 instead of wherever the clock points. I accept both, because continuity with the resting picture is the aim, and a shared phase cannot provide it for every start. Time still comes from ProgramTime, which never goes back, so the elapsed time is never negative.

The stopped picture needs no separate branch in drawRect. An indicator without an entry gets lead 0, spoke 0 then has age 0, spoke 11 has age 1 and spoke 1 has age 11, as they do now. Adding the spoke count before taking the remainder still keeps the ages non-negative, now with std::fmod in place of the integer remainder. The angle of each spoke is the same value, only expressed through the named count.

A test should hold the program's time manually, so that the frames are exact. Rendering a visible indicator before the start and again immediately after it should give the same pixels, even when the time is not a whole second. Moving on by 0.2 and then by another 0.04 seconds should give two different pictures, with spoke 3 brightening. Two indicators started a quarter of a second apart should differ by three spokes. The existing checks on animatingCount() should hold unchanged, and destroying a turning indicator should bring the count back to its earlier value.

@@ -1,19 +1,50 @@
 /*
- * Draws the spinner from the program's clock, so no angle is stored between frames. Starting and
- * stopping change visibility and a count shared by the indicators, which animatingCount() reports.
+ * Draws the spinner from the program's clock and the moment it was started, so no angle is stored
+ * between frames. Starting and stopping change visibility and a record of start times shared by the
+ * indicators, whose size animatingCount() reports.
  */
 #include "platform/ui/UIActivityIndicatorView.h"
 
 #include <chrono>
 #include <cmath>
+#include <unordered_map>
 
 #include "platform/foundation/Clock.h"
 #include "platform/ui/UIGraphics.h"
 
 namespace {
 
-// Goes up and down together with animating_, so repeated starts or stops do not upset it.
-int turning = 0;  // main thread only
+constexpr int spokeCount = 12;
+
+using StartTimes = std::unordered_map<const UIActivityIndicatorView*, ProgramTime::TimePoint>;
+
+// The turning indicators and when each was started. An entry comes and goes together with
+// animating_, so repeated starts or stops do not upset it. Main thread only.
+StartTimes& startTimes() {
+    // Never destroyed: an indicator held by another static may be destroyed later at exit.
+    static StartTimes& times = *new StartTimes;
+    return times;
+}
+
+// Where the lead stands, in spokes from the top: 0 up to 12, with fractions between two spokes.
+// One turn a second, counted from the start, so turning goes on from the resting picture. An
+// indicator that is not turning rests at 0.
+double leadPosition(const UIActivityIndicatorView* indicator) {
+    auto started = startTimes().find(indicator);
+    if (started == startTimes().end()) return 0;
+    double seconds = std::chrono::duration<double>(ProgramTime::now() - started->second).count();
+    // Half a second into a turn gives 6.
+    return std::fmod(seconds, 1.0) * spokeCount;
+}
+
+// The alpha factor of a spoke the given number of steps behind the lead. It fades from 1 at age 0
+// to about 0.21 at age 11, and in the last step climbs back to 1 as the lead comes round to it.
+double spokeStrength(double age) {
+    constexpr double oldest = spokeCount - 1;
+    double faded = 1.0 - std::min(age, oldest) / 14.0;
+    if (age <= oldest) return faded;
+    return faded + (1.0 - faded) * (age - oldest);
+}
 
 }  // namespace
 
@@ -27,7 +58,7 @@
 // An indicator destroyed while turning must still leave the count, or it would never reach 0
 // again.
 UIActivityIndicatorView::~UIActivityIndicatorView() {
-    if (animating_) --turning;
+    if (animating_) startTimes().erase(this);
 }
 
 // Resizes about the centre: a 20-point indicator at x 90 has its middle at 100, so at 37 points it
@@ -58,19 +89,19 @@
 void UIActivityIndicatorView::startAnimating() {
     if (animating_) return;
     animating_ = true;
-    ++turning;
+    startTimes()[this] = ProgramTime::now();
     setHidden(false);
 }
 
 void UIActivityIndicatorView::stopAnimating() {
     if (!animating_) return;
     animating_ = false;
-    --turning;
+    startTimes().erase(this);
     if (hidesWhenStopped_) setHidden(true);
     setNeedsDisplay();
 }
 
-int UIActivityIndicatorView::animatingCount() { return turning; }
+int UIActivityIndicatorView::animatingCount() { return int(startTimes().size()); }
 
 CGSize UIActivityIndicatorView::sizeThatFits(CGSize) const {
     return style_ == UIActivityIndicatorViewStyle::WhiteLarge ? CGSize{37, 37} : CGSize{20, 20};
@@ -79,10 +110,7 @@
 void UIActivityIndicatorView::drawRect(CGRect) {
     CGContext* c = UIGraphicsGetCurrentContext();
     if (!c) return;
-    // One turn a second: the leading spoke follows the clock.
-    double seconds = std::chrono::duration<double>(ProgramTime::now().time_since_epoch()).count();
-    // Half a second into a turn gives spoke 6.
-    int lead = animating_ ? int(std::fmod(seconds, 1.0) * 12) : 0;
+    double lead = leadPosition(this);
     CGRect b = bounds();
     double radius = std::min(b.size.width, b.size.height) / 2;
     CGColor base = color().cgColor();
@@ -90,14 +118,14 @@
     c->translate(CGRectGetMidX(b), CGRectGetMidY(b));
     c->setLineWidth(radius * 0.18);
     c->setLineCap(CGLineCap::Round);
-    for (int i = 0; i < 12; ++i) {
-        // Steps behind the leading spoke; adding 12 keeps the remainder from going negative. With
-        // lead 2, spoke 11 has age 3 and alpha factor 1 - 3/14, about 0.79. The oldest, age 11,
-        // keeps about 0.21.
-        int age = (lead - i + 12) % 12;
+    for (int i = 0; i < spokeCount; ++i) {
+        // Steps behind the lead; adding the count keeps the remainder from going negative. With
+        // lead 2.5, spoke 11 has age 3.5 and alpha factor 0.75, while spoke 3, age 11.5, is halfway
+        // back up at about 0.61.
+        double age = std::fmod(lead - i + spokeCount, spokeCount);
         CGColor spoke = base;
-        spoke.alpha *= 1.0 - age / 14.0;
-        double angle = i * M_PI / 6 - M_PI / 2;
+        spoke.alpha *= spokeStrength(age);
+        double angle = i * 2 * M_PI / spokeCount - M_PI / 2;
         c->setStrokeColor(spoke);
         c->beginPath();
         c->moveTo(std::cos(angle) * radius * 0.5, std::sin(angle) * radius * 0.5);
